The tests of vurn-support always ask the process to end with two requests in immediate succession, as a logout does. A plain kill sends only one. If the program came to need the second request, no check would notice, and the process would stay behind with its code still open. We want a single request covered as well. With the service answering, the process should exit cleanly, its code should be closed, and the next start should get a new code. With the service killed or frozen, the existing four-second limit should hold. The checks with two requests must stay.

The helper `end_twice()` is the tests' way of ending the process politely. It starts a timer, calls `program.terminate()` twice in a row, waits up to 15000 ms, and returns either the elapsed milliseconds or -1. The number of requests is fixed in its body, so a test that calls it cannot ask for the gentler and more common case of one SIGTERM.

That matters because two requests can hide a fault. Suppose the program ignored the first SIGTERM, or only began to end on it and needed the second to finish. `end_twice()` would still return a small number and every check on it would pass. A user who runs a plain `kill` would then be left with a running process. For a support program this is worse than untidy, because the temporary code would probably stay open at the service as well.

The smallest sound answer is to make the number of requests an argument: `end(int asks)` with a loop around `terminate()`. The alternative is a second helper beside `end_twice()`, but that would repeat the timer, the 15000 ms wait and the -1 convention for the sake of one call. With the argument, each caller says what it means, and `end(2)` does exactly what `end_twice()` does: two calls with nothing between them, timed from before the first.

I considered a pause between the two requests, so that the second is sure to arrive while the end is under way. Two SIGTERMs sent in quick succession may merge into one while the first is still pending, so today's pair does not always reach the process as two. A pause would test something stricter, namely how the program treats a late SIGTERM during its shutdown, and that still has to be checked in the program first. The same merging is a good reason to expect the single request to work, since the existing cases may already deliver only one. The difference is that `end(1)` guarantees it.

With the service answering, I want more than a clean exit. The new test starts the process, ends it with one request, and then reads the service's device list through `service.admin()`. After the first run it expects one line that matches "support +closed", and after the second run two. Checking inside the loop ties each closure to its own run, so a code that was closed late, by the next start, would not slip through.

The same loop covers the next start. If one request left something behind that blocked a new instance, `start()` would return an empty string and `ASSERT_EQ(code.size(), 9)` would stop the test with the log. The second code must also differ from the first. At the end, the folder should hold only the log, because a single request is no excuse for leaving other files behind. I keep this apart from the existing loop over starts, which goes on using two requests and loses no check.

The cases where the service is gone need the same option, so `GoneCase` gets an `asks` field next to `signal`, and the parameterised test passes it to `end()`. The names `killed` and `frozen` stay and carry 2, so anyone who filters by those names gets the same runs. Beside them come `killed_asked_once` and `frozen_asked_once`, which carry 1. Underscores are valid in parameter names for GoogleTest, and these names say in a failure line which variant broke.

Two examples show the effect. For `GoneCase{"frozen", SIGSTOP}` the present lines freeze the service and send two SIGTERMs, and the elapsed time must be below 4000. With `asks` at 2 that is unchanged, while `frozen_asked_once` sends one SIGTERM under the same limit. Now take an imaginary program that ends only on the second request. Under the present lines it passes. With one request `waitForFinished(15000)` runs out, the helper returns -1, and `ASSERT_GE(took, 0)` fails with the log in the message.

I do not put the 4000 ms limit on the run with an answering service. The limit belongs to the promise that the end does not wait for a service that is gone or frozen, and the comment above that test says so. For the answering service the helper's own 15000 ms wait is enough to tell an end from a hang. That comment does need to say that the promise holds for one request as well as for two.

The cost is three more tests, each of which starts a real service and a real process. The frozen one probably takes longest, since the program has to give up on calls that get no answer, but it stays within the same limit as its sibling. Nothing in the program has to change for this, and the helper's callers are the tests adjusted here, so the whole of it stays in the test code.

@@ -71,13 +71,14 @@
             20s);
         return found;
     }
-    // The system asks twice to end (as a logout does); the milliseconds until the process is
-    // gone, or -1 when it is still there after 15 s.
-    qint64 end_twice() {
+    // The system asks `asks` times in a row to end: twice as a logout does, once as a plain
+    // "kill" does. The milliseconds until the process is gone, or -1 when it is still there
+    // after 15 s.
+    qint64 end(int asks) {
         QElapsedTimer took;
         took.start();
-        program.terminate();
-        program.terminate();
+        for (int ask = 0; ask < asks; ++ask)
+            program.terminate();
         if (!program.waitForFinished(15000))
             return -1;
         return took.elapsed();
@@ -94,7 +95,7 @@
         const QString code = start();
         ASSERT_EQ(code.size(), 9) << log().toStdString();
         codes << code;
-        ASSERT_GE(end_twice(), 0);
+        ASSERT_GE(end(2), 0);
         EXPECT_EQ(program.exitCode(), 0) << log().toStdString();
     }
     EXPECT_NE(codes[0], codes[1]);
@@ -111,19 +112,42 @@
         << devices.toStdString();
 }
 
+// One ask is enough, where nothing sends a second: the process ends cleanly, its code is closed
+// at the service, and the next start gets a code of its own.
+TEST_F(SupportProcess, OneAskClosesTheCodeAndTheNextStartWorks) {
+    QStringList codes;
+    for (int run = 1; run <= 2; ++run) {
+        const QString code = start();
+        ASSERT_EQ(code.size(), 9) << log().toStdString();
+        EXPECT_FALSE(codes.contains(code)) << "a new code at every start";
+        codes << code;
+        ASSERT_GE(end(1), 0) << log().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << log().toStdString();
+        const QString devices = service.admin({"device", "list"});
+        EXPECT_EQ(devices.count(QRegularExpression("support +closed")), run)
+            << "the code is closed once the process is gone\n"
+            << devices.toStdString();
+    }
+    EXPECT_EQ(files_below(home.path()), QStringList{"quorl-vurn-support/vurn.log"})
+        << "one ask leaves no more behind than two";
+}
+
 struct GoneCase {
     const char* name;
     int signal; // what happens to the service before the end
+    int asks;   // how many times the system asks the process to end
 };
 
 class ServiceGone : public SupportProcess, public testing::WithParamInterface<GoneCase> {};
 
 // The end does not wait for a service that is gone (its calls are refused) or frozen (its calls
-// never get an answer): within 4 s the process is over, cleanly.
+// never get an answer): within 4 s the process is over, cleanly, whether it is asked once or
+// twice.
 TEST_P(ServiceGone, TheEndIsOverWithinFourSeconds) {
     ASSERT_EQ(start().size(), 9) << log().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(service.pid()), GetParam().signal), 0);
-    const qint64 took = end_twice();
+    const qint64 took = end(GetParam().asks);
     ASSERT_GE(took, 0) << log().toStdString();
     EXPECT_LT(took, 4000) << log().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -132,7 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceGone,
-                         testing::Values(GoneCase{"killed", SIGKILL}, GoneCase{"frozen", SIGSTOP}),
+                         testing::Values(GoneCase{"killed", SIGKILL, 2},
+                                         GoneCase{"killed_asked_once", SIGKILL, 1},
+                                         GoneCase{"frozen", SIGSTOP, 2},
+                                         GoneCase{"frozen_asked_once", SIGSTOP, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
